In the log view, Ctrl+Up, Ctrl+Down, Ctrl+PageUp and Ctrl+PageDown should scroll the text by a line or a page and leave the cursor and the selection where they are. Today the keyboard cannot scroll the view without moving the cursor, so looking further up loses the place or the selection. Where the platform already gives one of these combinations a standard editing meaning, that meaning should stay.

The end of the key handler is a chain of tests against Qt's standard keys, with backspace handled by key code, and a last branch that looks at `event->text()`. On platforms where Ctrl+Up is not a standard key, no test in that chain accepts it. It then reaches the last branch, where an arrow key brings no text to insert, so the key probably just goes on to the parent unused. Plain Up and PageUp do change what is on screen, but as cursor movement. That is awkward in a log, where a reader often wants to look a few lines back while keeping a selection.

I want a separate branch just before the last one. Placing it there means that the standard keys tested earlier in the chain win. The plain movement bindings are probably matched earlier still, so a platform that uses Ctrl+Up to go to the start of the text keeps that meaning, but this order is worth confirming. I could instead add another kind of cursor movement, but these keys must not touch the cursor at all, so the movement code is the wrong home for them. The scroll bar already has actions for a single step and a page step, and `triggerAction()` keeps the value within the bar's range, so I need no arithmetic of my own.

Deciding which key means which action needs nothing from the view, so it fits as a small free function, `scrollActionFor()`, next to the other helpers in the anonymous namespace. It returns `SliderNoAction` for any other key, and the chain then continues to the text branch. The function needs Ctrl to be the only modifier held, apart from the keypad flag, which some platforms set on arrow keys. Ctrl+Shift+Up is therefore not taken, because Shift suggests extending a selection.

Take a vertical bar at value 40 with a range of 0 to 80, a single step of 1 and a page step of 20. Under the present lines, Ctrl+Up that matches no standard key leaves the bar at 40. With the new branch the bar goes to 39, and Ctrl+PageDown from 40 goes to 60. At value 0, Ctrl+Up leaves the bar at 0, but the branch still takes the key, so a parent should not react to it only because the view has reached its end. That relies on the handler accepting the event after the chain, which I still have to check.

A test should select some text, scroll to the middle, send each of the four combinations, and compare the bar's value, the cursor position and the selected text before and after. It should also send Ctrl+Shift+Up and check that the bar is not scrolled by this branch. The expected values have to allow for platforms with their own bindings for these keys. Appending a line still moves the view to the newest one, so the test should append nothing between the key press and the check.

@@ -45,6 +45,29 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// The keys that scroll the view by a line or a page and leave the cursor and selection alone. Any
+// other key gives SliderNoAction.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event) {
+    // Some platforms set the keypad modifier on arrow keys, so it is not counted. With Shift or
+    // Alt held as well the key is not taken.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -697,6 +720,11 @@
     } else if (event->matches(QKeySequence::InsertParagraphSeparator) ||
                event->matches(QKeySequence::InsertLineSeparator)) {
         insertText(QStringLiteral("\n"));
+    } else if (const auto scroll = scrollActionFor(*event);
+               scroll != QAbstractSlider::SliderNoAction) {
+        // Comes after the standard keys, so a platform that gives one of these combinations a
+        // meaning of its own keeps it. At either end of the range the bar stays where it is.
+        verticalScrollBar()->triggerAction(scroll);
     } else {
         const QString text = event->text();
         // Tab moves the focus and Enter was handled above; other control characters are no text.
